When a ladder test steps on a switch that does not exist, reads ladders before anything was saved, or asks the opacity of an entity without a MeshRenderer, the helpers crash or return a misleading empty list. Each case should fail with a message naming the cause, so that a broken setup is quick to diagnose.

Three test helpers rely on preconditions that they do not enforce. Step indexes switches with whatever it is given, and its comment admits that an index outside 0 to 2 is not checked. StoredLadders turns a missing save into an empty vector, and its comment concedes that this looks the same as a save without ladders. Alpha dereferences the result of GetComponent directly, although GetComponent returns nullptr when the component is absent. In each case the mistake shows up as a crash or as a wrong value, and neither names the cause.

With three switches built, Step(3) currently reads past the end of the vector, which is undefined behaviour. With the bound asserted, 3 is not less than 3, so the test fails with the index in the message and no trigger is raised. Step(-1) needs no separate check, because the cast to std::size_t makes it a huge value that fails the same comparison. For StoredLadders without a save, a comparison with {0} currently fails by showing just an empty list, and a comparison with an empty list even passes. Afterwards both report that nothing has been saved yet.

Step returns void, so it can use ASSERT_LT and stop before the bad access. That ends only the helper and not the calling test, but the message is already recorded by then. The other two return values, where the fatal assertions do not compile, so they use ADD_FAILURE and then return something harmless. For Alpha I choose -1 because it is not a valid opacity and cannot satisfy a check for 0, 0.5 or 1. Throwing an exception would also fail the test, but it would skip the remaining checks and not fit the gtest style as well. I include the entity's name in the Alpha message, since a test may read several steps.

When the preconditions hold, all three helpers make the same calls and return the same values as today, so correctly set up tests should keep passing. The comments that describe the unchecked behaviour have to change with the code. I do not plan separate tests for the failure paths, because these are test helpers and their failures are meant to appear only when a test is set up wrongly.

@@ -117,12 +117,19 @@
     }
 
     // Raises switch i's trigger with the player's collider, without walking there. An index
-    // outside 0 to 2 is not checked.
-    void Step(int i) { switches[static_cast<std::size_t>(i)]->OnTriggerEnter(*player->GetComponent<engine::Collider>()); }
+    // without a switch fails the test and raises nothing.
+    void Step(int i) {
+        ASSERT_LT(static_cast<std::size_t>(i), switches.size()) << "Step: there is no switch " << i;
+        switches[static_cast<std::size_t>(i)]->OnTriggerEnter(*player->GetComponent<engine::Collider>());
+    }
     std::vector<int> StoredLadders() const {
-        // An empty result can mean that nothing was saved yet or that the save lists no ladders.
+        // A missing save fails the test, so a plain empty result means a save without ladders.
         auto j = Stored();
-        return j ? (*j)["unlockedLadders"].get<std::vector<int>>() : std::vector<int>{};
+        if (!j) {
+            ADD_FAILURE() << "StoredLadders: nothing has been saved yet";
+            return {};
+        }
+        return (*j)["unlockedLadders"].get<std::vector<int>>();
     }
     std::vector<bool> Shown() const {
         std::vector<bool> out;
@@ -334,10 +341,15 @@
     return e;
 }
 
-// Reads the opacity from the entity's material. The entity must have a MeshRenderer, as the
-// pointer is not checked.
+// Reads the opacity from the entity's material. Without a MeshRenderer the test fails and the
+// result is -1, which is no valid opacity.
 float Alpha(engine::Entity* e) {
-    return e->GetComponent<engine::MeshRenderer>()->GetMaterial()->color.a;
+    auto* renderer = e->GetComponent<engine::MeshRenderer>();
+    if (!renderer) {
+        ADD_FAILURE() << "Alpha: " << e->Name() << " has no MeshRenderer";
+        return -1.0f;
+    }
+    return renderer->GetMaterial()->color.a;
 }
 
 TEST_F(JumpCourseFixture, AStepSetVanishesInSiblingOrderATenthApart) {
